Writing the Mifare common-data sector takes the card library's success code as proof that the card holds the data. If a card stores something else, the operator is told the card is fine, and the lift floors or validity on it are wrong. Add an optional `[Config]` setting, `M1CommonDataVerify`, off when missing. While it is on, a successful write or clear of that sector is read back and compared with what was meant to be written. A difference gives the read/write error result, and a failed read-back gives its own result code. With the setting off, results stay as they are today.

`WriteM1CommonData` puts the configured sector into element 0, returns `rlOK` straight away when that sector is 0, and otherwise hands the record to `::M1WriteCommonData` through the runner. Whatever code comes back is the function's result. Nothing looks at the card afterwards, so `rlOK` means only that the library believes the write went through.

The sector carries lift floors and the validity, which a guest only tests when standing at the lift. A card that kept a wrong byte is therefore found late, away from the desk. Reading the sector back while the card is still on the encoder is the cheapest moment to catch it, and the library already offers `::M1ReadCommonData` for this. The cost is a second card operation per write, and not every site will want that. So I make it a setting, `M1CommonDataVerify` in `[Config]`, read with `readBool` and a default of false. An existing settings file without the key takes the same plain write call as before.

The comparison needs care, because the two arrays are not alike even after a perfect write. Only the low byte of each of elements 1 to 48 is card data, and the library returns bytes with the high byte 0. Take a lift range whose first floor is -1. Element 33 goes in as -1, which is 0xFFFF, and comes back as 0x00FF, which is 255. Comparing the `int16_t` values directly would reject this correct card. Masking both sides with 0xFF makes them equal, so `sameCommonData` compares the masked values. It starts at element 1, because element 0 is the sector number and not something stored as data.

For a real difference, suppose element 34 is meant to hold floor 6 and the card gives back 2, while the write itself returned 1. Today the result is 1 and the card counts as good. With the setting on, the write still returns 1, the read-back succeeds, the comparison finds 6 against 2, and the result becomes `rlReadWriteError`, which is -5. With the setting off the same card still gives 1.

I choose `rlReadWriteError` because its stated meaning, that reading or writing a block failed, is the closest match, and because the operator messages are keyed by the existing codes. A new code would need a new name and a new message elsewhere. The other failures keep their own codes. If the write fails, its result is returned at once and no read takes place. If the read-back fails, for example with -1 because the card was lifted, that code is returned. The sector may be correct in that case, but it could not be confirmed, and reporting success would defeat the setting.

The library takes a plain non-const array, and some of its other exports are documented as changing their caller's values. I have no sign that the common-data write does so, but the check should not depend on it. `writeCheckedCommonData` therefore copies the record before the write and compares the card with that copy. The read-back goes into a separate record, so the read never overwrites the caller's one.

The obvious shortcut is to call `ReadM1CommonData` after the write, but that would be a second `runner.run`. The runner lets one card operation through at a time, and the PMS link shares the encoder with the windows, so another operation could slip in between the write and its check. Putting both library calls into one function passed to a single `runner.run` closes that gap. Calling the runner from inside a running call is not an option either, since the inner call would probably wait for the outer one. The setting is read before the runner starts, so the card call does no file access.

I also considered writing the sector again when the comparison fails. I leave that out: a card that stores the wrong byte once is suspect, and a silent second attempt would hide that from the operator, who can simply make the card again.

`ClearM1CommonData` builds an all-zero record and goes through `WriteM1CommonData`, so it gets the check without any code of its own: 48 zero bytes have to come back. One path that clears a card ignores this function's result, so a failed check there still goes unseen by the operator. The path that makes setting cards takes the write's result as its own and will report it. With no sector configured, the early `return rlOK` comes first, so the setting has no effect there.

A test should pin down the default first: without the key, a card that returns different bytes still gives 1 and no read is made. With the key set to 1, a matching card gives 1, including one written with floor -1, a changed byte gives -5, and a failing read-back gives the read's own code. A clear with the key on and a stale byte left behind should also give -5.

@@ -4,11 +4,13 @@
  * is bit (n-1)%8 of word (n-1)/8 everywhere, and in the table door n is the n-th row in ID order.
  * StoreCommonDoorFlags writes words into rows, LoadCommonDoorFlags rebuilds words from rows, and
  * ToggleCommonDoor flips one row between them. The common-data calls put the configured sector
- * into element 0 before the card call.
+ * into element 0 before the card call; with [Config] M1CommonDataVerify on, a successful write is
+ * read back and compared before it counts as done.
  */
 #include "app/cards/CommonDoors.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "IniFile.h"
 #include "Tarvik.h"
@@ -124,6 +126,45 @@
     RunQuery(QStringLiteral("update commondoor set cd_title = ?, cd_describe = ? where ID = ?"), {title, describe, id});
 }
 
+namespace {
+
+// Whether a written common-data sector is read back and compared: [Config] M1CommonDataVerify, on
+// for any integer other than 0, off when missing.
+bool verifiesCommonData() {
+    return settingsFile().readBool(ini::Config, "M1CommonDataVerify", false);
+}
+
+// Whether two records hold the same data bytes. Only the low bytes of elements 1 to 48 are on the
+// card: floor -1 is written from 0xFFFF and comes back as 0x00FF. Element 0 is the sector, no data.
+bool sameCommonData(const CommonDataRecord &a, const CommonDataRecord &b) {
+    return std::equal(a.values.begin() + 1, a.values.end(), b.values.begin() + 1,
+                      [](int16_t x, int16_t y) { return (x & 0xFF) == (y & 0xFF); });
+}
+
+// Reads the sector named in element 0 of `intended` and compares it with that record: rlOK when
+// the data bytes agree, rlReadWriteError when they differ, the library's result when it cannot be
+// read.
+int16_t checkCommonData(const CommonDataRecord &intended) {
+    CommonDataRecord stored;
+    stored.values[0] = intended.values[0];
+    const int16_t result = ::M1ReadCommonData(stored.values.data());
+    if (result != rlOK) return result;
+    if (!sameCommonData(intended, stored)) return rlReadWriteError;
+    return rlOK;
+}
+
+// Writes the record and checks the card; a failed write is returned without a check. Runs inside
+// a runner's call.
+int16_t writeCheckedCommonData(CommonDataRecord &record) {
+    // The library gets the caller's array, so the check compares with a copy from before the write.
+    const CommonDataRecord intended = record;
+    const int16_t result = ::M1WriteCommonData(record.values.data());
+    if (result != rlOK) return result;
+    return checkCommonData(intended);
+}
+
+}  // namespace
+
 int M1CommonDataSector() {
     return static_cast<int>(settingsFile().readInteger(ini::Config, "M1CommonDataSector", 0));
 }
@@ -134,11 +175,15 @@
     // and rlOK is returned.
     record.values[0] = static_cast<int16_t>(sector);
     if (sector == 0) return rlOK;
+    // Write and check share one call of the runner, so that no other card operation of the process
+    // comes between them.
+    if (verifiesCommonData()) return runner.run([&record] { return writeCheckedCommonData(record); });
     return runner.run([&record] { return ::M1WriteCommonData(record.values.data()); });
 }
 
 int16_t ClearM1CommonData(CardRunner &runner) {
-    // All zero; WriteM1CommonData then puts the sector into element 0.
+    // All zero; WriteM1CommonData then puts the sector into element 0 and, with the check on,
+    // expects 48 zero bytes back.
     CommonDataRecord empty;
     return WriteM1CommonData(runner, empty);
 }
